The transcript tests check that expected texts occur, but the sound example would still pass if its exchanges came out in the wrong order. Text fed straight to `LogTranscript` is also always read with the default options, and its record, transfer and malformed-line counts are not compared there. I want these tests to pin down the order, the counts, the byte and pause limits, the flushing a follower relies on, showing a waiting transfer, restarting in mid-line, and a reply that arrives complete. Otherwise a regression in any of these could slip through unnoticed.

The `Transcript` helper builds a `LogTranscript` with `{}` for its options, feeds the log, calls `Finish` and returns `out.str()`. So a test that goes through it sees text read under default options and nothing else. The class also offers `Records()`, `Exchanges()` and `Malformed()`, and its `Options` hold `maxBytes`, `gapMs` and `flush`. The helper gives a test no way to reach any of these.

The second weakness is in the main example. `ShowsEachExchangeWithItsCommandEchoAndReply` loops over nine parts and asks `Has` for each one separately. `Has` is a plain `find` from the start of the text, so the position of a match does not matter. If the transcript printed the 3-byte read before the 5-byte read that announces its length, all nine checks would still pass, although a reader of that transcript would be misled.

I therefore want an ordered search beside `Has`. `InOrder` takes the text and a list of parts, and looks for each part from the end of the previous match. With the two reads swapped, the search for the 3-byte read starts after the 5-byte read, finds nothing and fails. It returns a `::testing::AssertionResult`, so the failure says whether the part is missing altogether or only out of order, and prints the whole text. `Has` stays for the checks where order is of no interest or is not certain.

For the counts I prefer to split the helper instead of writing the feeding loop a second time. `ReadText` does the feeding and returns a `Reading` with the text and the three counts, all taken after `Finish`. `Transcript` becomes a thin call that returns only the text, so tests that call it with a log alone keep working. Both take the options as a last parameter that defaults to `{}`, and that keeps the default behaviour for the calls that do not name it.

The expected counts follow from `kLog` itself. It has a connect line, an open line and five data records, which makes 7 records and 5 transfers, with 0 malformed lines. For the damaged variant I place a bad line in front, one at `kCut` and one at the end. The sound part must still give 7 and 5, while the malformed count must be 3. The line numbers are 1, 4 and 15, because `kLog` has twelve lines of its own.

In that test I check the order only up to the first exchange. The last bad line arrives while the final transfer may still be waiting for more hex lines, so whether the report or the transfer is printed first is a detail I do not want to fix. A plain `Has` is the honest check there.

The byte limit is worth testing at its edges. With `maxBytes` at 4, the 10-byte probe must show `1D 1A 1B 1C` and then `... 6 more bytes`. The limit must affect the display only: the echo check, the reply length of 6 and the `3 of 6 bytes` verdict must come out as they do without it. A limit of 10 equals the longest transfer in `kLog` and must cut nothing, and 0 means that everything is shown. Both must therefore give the same text as the default options.

The pause limit has a similar edge. The header of the class says that a pause of at least `gapMs` gets its own line. The pause in `kLog` runs from `10-00-00+0020` to `10-00-02+0520`, which is exactly 2500 ms. With `gapMs` at 2500 the line `-- 2.500 s without records` must appear, and with 2501 no such line may appear. The default of 1000 cannot tell "at least" from "more than" on this log. I also want one pause that crosses midnight, from `23-59-58+0000` to `00-00-01+0500`, which must be reported as 3.500 s.

The reply check is only shown failing in the main example, where 3 of 6 bytes arrive. I want both sides of the boundary: 5 bytes must be reported as cut short, and 6 bytes must be called simply the reply. Writing two more full logs would repeat most of `kLog`, so `LogWithReply` replaces the last hex line's bytes and characters. It writes the longer hex text over the blanks that follow, so the character column stays where it was. That matters because a misaligned dump line might be rejected for a reason unrelated to the reply.

A follower depends on three more behaviours. The first is flushing. An `std::ostringstream` cannot show whether `flush` was called, so I use a small `std::stringbuf` whose `sync` keeps a copy of the text written so far. After the first two lines are fed, the flushed text must contain `open usb`. Half a `Disconnect` line must show nothing yet, and the rest of it must bring out the whole record.

The second is `ShowPending`. A follower may call it whenever the file pauses, so a call between two records must not change the result. I cut `kLog` before each record after the first, call `ShowPending` there and again at the end, and expect the same text as one uninterrupted read. This also shows that the echo check survives the call, because one of the cuts lies between a write and its read. I avoid cutting between a data record and its hex line, since showing the transfer there would reasonably give a different transcript.

The third is `Restart` in mid-line. If the old file ended with `10-00-0` and those bytes were kept, they would be joined to the first line of the new file and spoil it. The new file's `Disconnect` must follow the restart notice directly and show no time difference. The test that follows a live file already checks that notice, but its old content ends with a complete line. There I also put the first part, the appended part and the new file into one ordered check, because a follower is only useful if these come out in sequence.

The test on pieces gains from the wider helper as well. At present it compares text for a sound log only. I run it over a second log too, with `junk` in front and an unfinished stamp at the end, and compare the counts along with the text. With a piece size of 1, a count that went up per chunk instead of per line would then be noticed even if the text stayed right.

Finally, one run of `prnctl log` on a sound file should return 0 and print the transcript followed by `-- 7 records, 5 transfers, 0 malformed lines`. This ties the tool's output to the text that the direct tests check. The two headers I need, `<ostream>` and `<string_view>`, are standard, and the program itself does not change. I fill the options by assigning fields rather than with designated initialisers, which would need a newer language version than I want to assume.

@@ -3,7 +3,8 @@
  * LogTranscript and then through prnctl log on real files. A hand-written log, kLog, serves as the
  * sound example, and the damage cases are mostly cut from it or added to it. Other tests let
  * prnctl write a log on a simulated printer and read it back, so writer and reader are held to the
- * same format. The last one follows a file while a second thread extends and then replaces it.
+ * same format. The transcript's limits, its counts and the calls a follower makes are checked on
+ * kLog as well. The last test follows a file while a second thread extends and then replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,19 @@
 using Outcome = prnctrl::test::PrnctlOutcome;
 using prnctrl::test::RunPrnctl;
 
-// Returns the finished transcript of a log. A piece of 0 feeds it in one go, any other value in
-// chunks of that many bytes.
-std::string Transcript(std::string_view log, size_t piece = 0) {
+// What a whole log gives: the finished transcript and its counts.
+struct Reading {
+    std::string text;
+    size_t records = 0;
+    size_t exchanges = 0;
+    size_t malformed = 0;
+};
+
+// Reads a log to its end. A piece of 0 feeds it in one go, any other value in chunks of that many
+// bytes.
+Reading ReadText(std::string_view log, size_t piece = 0, LogTranscript::Options options = {}) {
     std::ostringstream out;
-    LogTranscript t(out, {});
+    LogTranscript t(out, options);
     if (piece == 0) {
         t.Feed(log);
     } else {
@@ -43,11 +54,32 @@
     // Has to come before the text is taken: only here does the transcript learn that nothing
     // follows, which the cases with a cut-off line or exchange rely on.
     t.Finish();
-    return out.str();
+    return {out.str(), t.Records(), t.Exchanges(), t.Malformed()};
+}
+
+// The same for the tests that look at the text alone.
+std::string Transcript(std::string_view log, size_t piece = 0,
+                       LogTranscript::Options options = {}) {
+    return ReadText(log, piece, options).text;
 }
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text one after the other, in the order given.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (Has(text, part) ? "out of order: " : "missing: ") << part << "\nin\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One probe exchange and a command whose echo carries a reply length, as the control writes
@@ -69,36 +101,158 @@
 // Where the log above has its first exchange.
 const size_t kCut = kLog.find("10-00-00+0002");
 
+// kLog with other bytes in its last read. The hex text goes over the blanks behind the old one, so
+// the characters keep their column.
+std::string LogWithReply(const std::string& hex, const std::string& chars) {
+    std::string log = kLog;
+    log.replace(log.find("PRN\r\n"), 3, chars);
+    log.replace(log.find("50 52 4E"), hex.size(), hex);
+    return log;
+}
+
 // The times follow from the stamps in kLog: the first write runs from 0002 to 0003, 1 ms, and its
 // read from 0004 to 0020, 16 ms. The next record is stamped 02+0520, 2.500 s after that read. The
 // second echo, 1D 03 02 00 06, is the command's three bytes and a length, high byte first, of 6.
 // Only three bytes arrive after it, hence 3 of 6.
 TEST(LogTranscript, ShowsEachExchangeWithItsCommandEchoAndReply) {
-    const std::string out = Transcript(kLog);
-    for (const char* part : {
-             "10:00:00.000            Connect device ver 2.0.0.7\n",
-             "10:00:00.001  +1 ms     open usb\n",
-             "10:00:00.002  +1 ms     write 10 bytes in 1 ms, command 15 (probe)\n",
-             "                        1D 1A 1B 1C 1D 4D 4F 44 45 00\n",
-             "read  10 bytes in 16 ms, echo ok\n",
-             "-- 2.500 s without records\n",
-             "write 3 bytes in 0 ms, command 1\n",
-             "read  5 bytes in 9 ms, echo ok, reply length 6\n",
-             "read  3 bytes in 9 ms, the reply cut short (3 of 6 bytes)\n",
-         }) {
-        EXPECT_TRUE(Has(out, part)) << part << "\nin\n" << out;
-    }
+    const Reading r = ReadText(kLog);
+    EXPECT_TRUE(InOrder(
+        r.text, {
+                    "10:00:00.000            Connect device ver 2.0.0.7\n",
+                    "10:00:00.001  +1 ms     open usb\n",
+                    "10:00:00.002  +1 ms     write 10 bytes in 1 ms, command 15 (probe)\n",
+                    "                        1D 1A 1B 1C 1D 4D 4F 44 45 00\n",
+                    "read  10 bytes in 16 ms, echo ok\n",
+                    "-- 2.500 s without records\n",
+                    "write 3 bytes in 0 ms, command 1\n",
+                    "read  5 bytes in 9 ms, echo ok, reply length 6\n",
+                    "read  3 bytes in 9 ms, the reply cut short (3 of 6 bytes)\n",
+                }));
     // Damaged lines are marked with !!, so a sound log must not show that mark.
-    EXPECT_FALSE(Has(out, "!!")) << out;
+    EXPECT_FALSE(Has(r.text, "!!")) << r.text;
+    // The connect line, the open line and five transfers.
+    EXPECT_EQ(r.records, 7u);
+    EXPECT_EQ(r.exchanges, 5u);
+    EXPECT_EQ(r.malformed, 0u);
 }
 
 TEST(LogTranscript, GivesTheSameTranscriptWhateverPiecesTheBytesComeIn) {
-    const std::string whole = Transcript(kLog);
-    // Pieces of 1 part every line end and stamp, and 7 and 17 cut at ever new places within the
-    // lines. The transcript must therefore keep an unfinished line until its rest arrives.
-    for (size_t piece : {1, 2, 7, 17, 64}) {
-        EXPECT_EQ(Transcript(kLog, piece), whole) << "pieces of " << piece;
-    }
+    // The second log is damaged at both ends, and its last line has no line end.
+    for (const std::string& log : {kLog, "junk\r\n" + kLog + "10-00-0"}) {
+        const Reading whole = ReadText(log);
+        // Pieces of 1 part every line end and stamp, and 7 and 17 cut at ever new places within
+        // the lines. The transcript must therefore keep an unfinished line until its rest arrives.
+        for (size_t piece : {1, 2, 7, 17, 64}) {
+            const Reading r = ReadText(log, piece);
+            EXPECT_EQ(r.text, whole.text) << "pieces of " << piece;
+            EXPECT_EQ(r.records, whole.records) << "pieces of " << piece;
+            EXPECT_EQ(r.exchanges, whole.exchanges) << "pieces of " << piece;
+            EXPECT_EQ(r.malformed, whole.malformed) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(LogTranscript, CountsMalformedLinesApartFromTheRecords) {
+    const Reading r = ReadText("junk\r\n" + kLog.substr(0, kCut) + "\x01\xFFgarbage\r\n" +
+                               kLog.substr(kCut) + "xyz\r\n");
+    EXPECT_TRUE(InOrder(r.text, {"!! line 1: not a record: junk\n", "open usb\n",
+                                 "!! line 4: not a record: \\x01\\xFFgarbage\n",
+                                 "command 15 (probe)\n"}));
+    EXPECT_TRUE(Has(r.text, "!! line 15: not a record: xyz\n")) << r.text;
+    EXPECT_EQ(r.records, 7u);
+    EXPECT_EQ(r.exchanges, 5u);
+    EXPECT_EQ(r.malformed, 3u);
+}
+
+// The echo in kLog announces 6 bytes, so 5 are too few and 6 are the whole reply.
+TEST(LogTranscript, MeasuresTheReplyAgainstTheAnnouncedLength) {
+    const std::string cut = Transcript(LogWithReply("41 42 43 44 45", "ABCDE"));
+    EXPECT_TRUE(Has(cut, "read  5 bytes in 9 ms, the reply cut short (5 of 6 bytes)\n")) << cut;
+    const std::string full = Transcript(LogWithReply("41 42 43 44 45 46", "ABCDEF"));
+    EXPECT_TRUE(Has(full, "read  6 bytes in 9 ms, the reply\n")) << full;
+    EXPECT_FALSE(Has(full, "cut short")) << full;
+}
+
+// The limit is for the eye only: echo and reply are still checked on all the bytes.
+TEST(LogTranscript, LimitsTheBytesShownButNotTheBytesChecked) {
+    LogTranscript::Options options;
+    options.maxBytes = 4;
+    EXPECT_TRUE(InOrder(Transcript(kLog, 0, options),
+                        {"write 10 bytes in 1 ms, command 15 (probe)\n",
+                         "1D 1A 1B 1C\n                        ... 6 more bytes\n",
+                         "read  10 bytes in 16 ms, echo ok\n",
+                         "read  5 bytes in 9 ms, echo ok, reply length 6\n",
+                         "read  3 bytes in 9 ms, the reply cut short (3 of 6 bytes)\n"}));
+    // The longest transfers of kLog have 10 bytes and just fit, and 0 stands for no limit.
+    for (size_t limit : {10, 0}) {
+        options.maxBytes = limit;
+        EXPECT_EQ(Transcript(kLog, 0, options), Transcript(kLog)) << "limit " << limit;
+    }
+}
+
+// The pause in kLog is 2500 ms long, and a pause of just the length asked for is shown.
+TEST(LogTranscript, ShowsAPauseFromTheGivenLengthOn) {
+    LogTranscript::Options options;
+    options.gapMs = 2500;
+    EXPECT_TRUE(Has(Transcript(kLog, 0, options), "-- 2.500 s without records\n"));
+    options.gapMs = 2501;
+    EXPECT_FALSE(Has(Transcript(kLog, 0, options), "without records"));
+}
+
+// Keeps the text as it stood at the last flush.
+class FlushedText : public std::stringbuf {
+public:
+    std::string text;
+
+protected:
+    int sync() override {
+        text = str();
+        return 0;
+    }
+};
+
+TEST(LogTranscript, FlushesARecordOnceItIsWhole) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    LogTranscript::Options options;
+    options.flush = true;
+    LogTranscript t(out, options);
+    t.Feed(kLog.substr(0, kCut));
+    EXPECT_TRUE(Has(buffer.text, "open usb\n")) << buffer.text;
+    t.Feed("10-00-00+0002 : Disc");
+    EXPECT_FALSE(Has(buffer.text, "Disc")) << buffer.text;
+    t.Feed("onnect\r\n");
+    EXPECT_TRUE(Has(buffer.text, "10:00:00.002  +1 ms     Disconnect\n")) << buffer.text;
+}
+
+// A follower may find the file at rest between any two records.
+TEST(LogTranscript, ShowPendingBetweenRecordsLeavesTheTranscriptTheSame) {
+    for (size_t end = kLog.find("\r\n10-"); end != std::string::npos;
+         end = kLog.find("\r\n10-", end + 2)) {
+        std::ostringstream out;
+        LogTranscript t(out, {});
+        t.Feed(kLog.substr(0, end + 2));
+        t.ShowPending();
+        t.Feed(kLog.substr(end + 2));
+        t.ShowPending();
+        // Shown already, before the transcript learns that nothing follows.
+        EXPECT_TRUE(Has(out.str(), "the reply cut short (3 of 6 bytes)\n")) << out.str();
+        t.Finish();
+        EXPECT_EQ(out.str(), Transcript(kLog)) << "cut at " << end + 2;
+    }
+}
+
+// The half line at the end of the old file must not run into the first line of the new one.
+TEST(LogTranscript, RestartForgetsAnUnfinishedLine) {
+    std::ostringstream out;
+    LogTranscript t(out, {});
+    t.Feed(kLog + "10-00-0");
+    t.Restart();
+    t.Feed("11-00-00+0000 : Disconnect\r\n");
+    EXPECT_TRUE(Has(out.str(),
+                    "-- the file was started again; reading from its beginning\n"
+                    "11:00:00.000            Disconnect\n"))
+        << out.str();
 }
 
 struct DamageCase {
@@ -156,6 +310,9 @@
             "LineLongerThanAnyRecord",
             std::string(300000, 'A') + "\r\n10-00-00+0004 : Disconnect\r\n" + "xyz\r\n",
             {"!! line 1: longer than any record", "Disconnect", "!! line 3: not a record: xyz"}},
+        DamageCase{"PauseAcrossMidnight",
+                   "23-59-58+0000 : Disconnect\r\n00-00-01+0500 : Disconnect\r\n",
+                   {"-- 3.500 s without records\n", "00:00:01.500 "}},
         DamageCase{"PastMidnight",
                    "23-59-59+0900 : Disconnect\r\n00-00-00+0100 : Disconnect\r\n",
                    {"00:00:00.100  +200 ms"}}),
@@ -218,6 +375,15 @@
     EXPECT_EQ(r.code, 2);
     // The error text is compared whole, so nothing else may be printed to standard error.
     EXPECT_EQ(r.err, "prnctl: cannot read the log file '" + Path("missing.log") + "'\n");
+}
+
+TEST_F(PrnctlLogFiles, ASoundFileGivesExitCodeZeroAndItsCounts) {
+    const std::string log = Path("sound.log");
+    std::ofstream(log, std::ios::binary) << kLog;
+    const Outcome r = RunPrnctl({"log", log});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(InOrder(
+        r.out, {Transcript(kLog), "-- 7 records, 5 transfers, 0 malformed lines\n"}));
 }
 
 TEST_F(PrnctlLogFiles, MalformedLinesGiveExitCodeOne) {
@@ -295,13 +461,13 @@
     writer.join();
     EXPECT_TRUE(read);
     const std::string text = out.str();
-    EXPECT_TRUE(Has(text, "the reply cut short")) << text;
-    // The new file's first record shows no time difference, so the clock of the old content must
-    // be forgotten at the restart.
-    EXPECT_TRUE(Has(text,
-                    "-- the file was started again; reading from its beginning\n"
-                    "11:00:00.000            Disconnect\n"))
-        << text;
+    // The first lines, the appended ones and the new file come in this order. The new file's first
+    // record shows no time difference, so the clock of the old content must be forgotten at the
+    // restart.
+    EXPECT_TRUE(InOrder(text, {"open usb\n", "command 15 (probe)\n",
+                               "the reply cut short (3 of 6 bytes)\n",
+                               "-- the file was started again; reading from its beginning\n"
+                               "11:00:00.000            Disconnect\n"}));
 }
 
 }  // namespace
